When a test on the LineEditorPty fixture fails, its log often does not say why. A read that times out, one that is interrupted and one that meets end of input all leave `Outcome::line` empty, so a check on the line alone shows the same empty value for all three. With several reads in one test, it is also unclear what the earlier ones returned. A failed test on this fixture should log the keys and the outcome of each read made with `type()`, plus what the terminal drew, with escape sequences in readable form. Passing tests should log nothing extra.

`Outcome` carries three fields: the optional `line` and the flags `interrupted` and `timed_out`. The fixture's `type()` passes that value straight from `run_until_complete()` to the test and keeps nothing. If a test then compares only `line`, googletest prints an empty optional for a timeout, for Ctrl+C and for end of input alike. Those three point at quite different faults, a hang in the editor being the worst of them, and the log gives no way to tell them apart.

Take a test that calls `type("second\r")` and expects `second`. If the read hangs until the time limit, `timed_out` is true and `line` is empty, and the failure message says only that an empty optional is not equal to `second`. If the editor instead takes the key for an interrupt, the message is exactly the same. With the new code the log also holds a numbered entry reading `typed "second\r", got a timeout` in the first case and `typed "second\r", got an interrupt` in the second. A test that makes several reads gets one such entry for each, so a wrong answer in the third read can be traced back to what the first two returned.

One way to do this is to stream the flags and the transcript into each comparison. That repeats the same text at many checks, and the next check someone writes would probably lack it again. The fixture already sees each call to `type()` and already has a `TearDown()`, so I collect the outcomes in the first and report them in the second. The checks themselves stay as they are, and tests written later on this fixture get the report without asking for it.

The report is printed only when `HasFailure()` is true, which covers both fatal and non-fatal failures of the current test. It goes to stderr with `std::fputs`, and I choose that over `ADD_FAILURE()`. The test has already failed by then, and a second failure located in `TearDown()` would distract from the real one. I place the call first in `TearDown()`, before the editor and the console are destroyed, so that nothing their destructors may write to the terminal ends up in the report.

What the terminal drew contains escape sequences such as `\033[J`, which clears to the end of the screen. Written raw to a developer's terminal, that sequence would act on the very log it belongs to. `::testing::PrintToString` writes a string in quotes with such bytes escaped, so I use it for the typed keys, the returned line and the transcript. I also split the transcript after each newline, because a long session in one quoted string is hard to read. A transcript of `You: hi\r\nYou: ` becomes two entries, `"You: hi\r\n"` and `"You: "`. The second has no newline, so the loop has to treat a missing newline as the end of the text.

A read can also throw something other than the interrupt, and `run_until_complete()` rethrows it. For that reason `type()` stores the keys before the read starts and appends the outcome afterwards. An entry that shows keys but no outcome then marks the read that threw. Since googletest normally records an escaped exception as a failure, the report should appear in that case too.

Two limits are acceptable. Tests that run their own coroutine on `io_` without `type()` have no numbered entry, but what they drew is still in the transcript. The transcript is also filled by a separate reader thread, so the very last bytes may be missing if a test fails right after something is drawn. Waiting for them would slow down the failure path and still guarantee nothing.

No test can pin this down without failing on purpose, so I add no new case. The way to check it is to break one expectation locally and read the log. What matters for the suite is that passing tests behave as before: `type()` returns the same `Outcome`, and the only extra work is storing one short string for each read.

@@ -144,6 +144,15 @@
   bool timed_out = false;
 };
 
+// The outcome in words, for the log of a failed test. The three ways to get no line differ here,
+// while `line` alone is the same empty optional for each.
+std::string describe(const Outcome& r) {
+  if (r.timed_out) return "a timeout";
+  if (r.interrupted) return "an interrupt";
+  if (!r.line) return "end of input";
+  return "the line " + ::testing::PrintToString(*r.line);
+}
+
 // One read, with its outcome as a value.
 async::Awaitable<Outcome> read_outcome(LineEditor* ed, std::string prompt) {
   // Only the interrupt becomes a value. Other exceptions pass on through the task to whoever waits
@@ -213,7 +222,26 @@
     console_ = std::make_unique<Console>(out_);
     dir_ = home_.root();
   }
+  // The reads made with type() and all that was drawn, for the log of a failed test. The text goes
+  // through gtest's string printer, since raw escape sequences would act on the terminal that
+  // shows the log.
+  void report_session() const {
+    std::string report = "Reads made with type():\n";
+    for (size_t i = 0; i < reads_.size(); ++i)
+      report += "  " + std::to_string(i + 1) + ". " + reads_[i] + "\n";
+    report += "Drawn on the terminal:\n";
+    std::string shown = pty_.transcript();
+    for (size_t from = 0; from < shown.size();) {
+      size_t end = shown.find('\n', from);
+      end = end == std::string::npos ? shown.size() : end + 1;
+      report += "  " + ::testing::PrintToString(shown.substr(from, end - from)) + "\n";
+      from = end;
+    }
+    std::fputs(report.c_str(), stderr);
+  }
   void TearDown() override {
+    // Comes first, so that nothing drawn while the editor goes away gets into the report.
+    if (HasFailure()) report_session();
     // The editor refers to the console, and the console writes to the stream, so they go in that
     // order.
     editor_.reset();
@@ -234,8 +262,13 @@
 
   // Needs an editor in editor_, from make_editor() or set directly.
   Outcome type(std::string keys, std::string prompt = "You: ") {
-    return async::run_until_complete(
+    // Stored before the read starts, so that a read that throws is in the report too, without an
+    // outcome.
+    reads_.push_back("typed " + ::testing::PrintToString(keys));
+    auto r = async::run_until_complete(
         io_, type_line(editor_.get(), &pty_, std::move(keys), std::move(prompt)));
+    reads_.back() += ", got " + describe(r);
+    return r;
   }
 
   struct termios attrs() const {
@@ -251,6 +284,8 @@
   std::unique_ptr<LineEditor> editor_;
   testing::TempHome home_{"line-editor"};
   fs::path dir_;
+  // One entry for each call of type(), in order; see report_session().
+  std::vector<std::string> reads_;
 };
 
 TEST_F(LineEditorPty, ReturnsTheTypedLineWithEditing) {
